The tests for parts torn off cars stop at the point where a slot is released. They do not check that a later part takes the lowest free slot, that a full pool accepts parts again after a release, or that a reused slot starts a new flight. The busy state is checked for a single part only. The context's own way of spawning a part, which can turn down cars by sector, is not exercised at all. Please cover these cases, because a mistake there would silently lose parts during a race. Keep the existing checks as strict as they are.

The pool has ten slots for a whole race, so what matters over time is how slots are given back and handed out again. The present tests follow a part up to its release and then stop. The test in which slot 0 falls off the edge while slot 1 is still in the pool ends with checks that slot 1 has settled at height 6553. It never spawns again, so it says nothing about who gets slot 0 next.

The contract of `DetachedPartPool::spawn` is that a part goes into the lowest free slot, and that nothing happens when the pool is full. A pool that always appended after the last part would still pass the release test as it stands. In a race, such a pool would refuse parts as soon as ten had ever come off, even after most of them had disappeared.

The second gap is the context. `DamageContext` offers `spawn_detached_part`, which asks an optional filter whether the sector in the record's `model_key` may add a part. The filter exists so that cars nobody sees do not fill the ten slots. These tests always call `spawn` on the pool directly, even inside the `detach` callback of the severe hit, so the path with the filter is not exercised here.

For the slots, I want releases that leave a gap. Parts spawned at x = 200 are beyond the ground's edge at 128 and fall away, while parts spawned at x = 0 land and lie for 700 steps. If slots 0 and 2 hold the first kind and slots 1 and 3 the second, two separate holes appear. The next spawn must fill slot 0, the one after it slot 2, and only then slot 4. The lying part in slot 1 must keep its position throughout.

As a concrete example, part 0 spawned from a level body at height 2.0 takes the position 104857, 2 * one - 13107, 45875. With the present lines, that value is never looked for in a slot that held another part before. In the new test it must appear in slot 0 after the edge part has gone, with `alive` at 1 and type 0, while slot 2 is still empty. This shows both the choice of slot and that the old part's data is overwritten.

A full pool needs its own case. One part beyond the edge and nine over the ground make ten, and an eleventh spawn must change nothing. I use part 0 for that surplus spawn, because no other slot then holds type 0, and a part overwritten by mistake would show. Once slot 0 is released the count is 9, one more spawn brings it back to 10, and a further spawn is refused again.

A slot that held a settled part is a different case from one whose part fell away, because `settled` was 1 there. If that flag survived into the next part, the new part would hang in the air as though it already lay on the ground. So I let a part land, step it 701 times until it is released, and spawn the same part again. It must be unsettled, make the pool busy, take as many steps to land as the first flight did, and get a countdown of 700. The equal step counts rest on the pool having no random input, which its constructor supports, since it takes only two queries and a flag.

The busy state is documented as lasting while any part is moving or has lain for fewer than 200 steps. The present check steps 200 times after landing and expects 0, which leaves the boundary open on the other side. I check after 199 steps, where it must be 1, and then after one more, where it must be 0. A second part spawned afterwards must make the pool busy again, although the first has already lain long enough. The first part is still in the pool at the end, because 200 steps, a flight of at most 200 and another 200 stay below 700.

For the filter I choose two sectors, 40000 for a car that is seen and 12 for one that is not. The value 40000 is deliberate: `model_key` is an unsigned 16-bit field and the filter takes a 32-bit sector, so a sign extension on the way would change the number and the filter would then refuse the car. The test also records the sector the filter was asked about.

A filter must not do more than its job. Parts already in the pool stay when it is set, and a sector it accepts does not let an inactive record or part 5 through. `reset_detached_parts` only calls the pool's `reset`, so the filter still applies after it. Spawning on the pool directly does not ask the filter, and passing a null filter returns to accepting every car. A separate case makes twenty refused spawns and then ten accepted ones: the count must be 0 after the former and 10 after the latter.

The severe hit is where the filter meets the damage model. The present case uses a contact velocity of 70000 from cycle 0, and its callback spawns one part into the pool. I repeat that hit with a filter that refuses and with one that accepts. In both runs the model must call `detach`, but the pool holds 0 parts in the first and 1 in the second. I do not compare the rest of the car's damage, because the model can ask for the pool status, and whether a refusal influences later decisions still has to be checked.

That hit is built by a lambda inside one test, so another test cannot use it. I move its body to a function that takes the speed, and the lambda becomes a call with 30000. The existing test still takes its own half extents for the point on the underside, so `h` stays there. The impact point, the reciprocal extents and the caller's fake pool status of 99 and 1 stay the same.

The new cases also need to step until a part has settled or been released, which the present tests write out as loops each time. Copying those loops into every new case would hide what each case is about, so I put them into `Pool`, with a limit that ends the loop even if the state is never reached. The limit defaults to 200, as in most of the present loops. The test of the landed rows allows 300 steps, and I pass 300 there so that its limit does not change. The assertions after the loops stay, because they are what reports a part that never arrives.

An alternative would be to test the pool with hand-made surface queries, without a context. The pool's constructor would allow that, but the filter belongs to the context, and these tests deliberately reach the pool through its owner. Staying with `Pool` keeps one setup for everything. I also compare a spawn through the context with a direct one for all five parts, so that a record changed or truncated on the way would show in the position, velocity, rows or owner.

@@ -4,7 +4,8 @@
  * is 1.0. A part is spawned from a body's pose, flies under gravity, then either settles and
  * counts down to its release or falls away where there is no ground. The tests hold references
  * into parts() across steps and even a reset, so a slot has to keep its place while the pool
- * changes.
+ * changes. A released slot is filled again by a later part, and the context can turn parts down
+ * by the sector of their car before they reach the pool.
  */
 #include "simulation/car_body_extents.hpp"
 #include "simulation/damage_context.hpp"
@@ -49,11 +50,70 @@
     return spawn;
 }
 
+// Two sectors for the spawn filter. The first is above 32767, so a key that was sign-extended on
+// its way to the filter would no longer match.
+constexpr std::uint16_t seen_sector = 40000;
+constexpr std::uint16_t unseen_sector = 12;
+
+// A level body 2.0 above the ground whose car is in `sector`.
+DetachedPartSpawn spawn_in_sector(std::uint16_t sector)
+{
+    DetachedPartSpawn spawn = spawn_at({0, 2 * one, 0});
+    spawn.model_key = sector;
+    return spawn;
+}
+
+// An impact of `speed` on the front of car 0.
+DamageInput front_hit(std::int32_t speed)
+{
+    auto const h = car_body_half_extents(0);
+    DamageInput input;
+    input.velocity = {speed, 0, 0};
+    // The point lies on the front face, a quarter of the half width off the middle.
+    input.point = {h[0], 0, h[2] / 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // 2^32 divided by the half extent. The shift needs 64 bits, and the quotient fits in
+        // 32 as long as the extent is above 1.
+        input.reciprocal_extents[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / h[i]);
+    }
+    // The caller's pool status is replaced by the context's own.
+    input.pool_status = [] { return DetachedPartPoolStatus{99, 1}; };
+    return input;
+}
+
 // The context has to be declared before the reference, because members are initialised in that
 // order and the reference is taken from the finished context.
 struct Pool {
     DamageContext context{ground(), nullptr, false, {}};
     DetachedPartPool& pool = context.detached_parts();
+
+    void step(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            pool.step();
+        }
+    }
+
+    // Both return the number of steps taken. The limit ends the loop even if the part never gets
+    // there, so the caller has to assert the state it waited for.
+    int step_until_settled(std::size_t slot, int limit = 200)
+    {
+        int steps = 0;
+        while (pool.parts()[slot].settled == 0 && steps < limit) {
+            pool.step();
+            ++steps;
+        }
+        return steps;
+    }
+    int step_until_released(std::size_t slot, int limit = 200)
+    {
+        int steps = 0;
+        while (pool.parts()[slot].alive != 0 && steps < limit) {
+            pool.step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST(DetachedParts, SpawnPlacesThePartByType)
@@ -103,13 +163,7 @@
     p.pool.spawn(3, spawn_at({0, one, 0}));
     DetachedPart const& part = p.pool.parts()[0];
     EXPECT_EQ(p.pool.status().busy, 1);
-    int steps = 0;
-    // The limit of 200 ends the loop even if the part never settles, and the assertion after it
-    // then reports the failure.
-    while (part.settled == 0 && steps < 200) {
-        p.pool.step();
-        ++steps;
-    }
+    int const steps = p.step_until_settled(0);
     ASSERT_EQ(part.settled, 1);
     EXPECT_GT(steps, 3);
     EXPECT_EQ(part.countdown, 700);
@@ -120,16 +174,12 @@
     EXPECT_EQ(p.pool.status().busy, 1);
     // The countdown began at 700 on landing, so these 200 steps leave 500. The part stays in the
     // pool, though it no longer makes it busy.
-    for (int i = 0; i < 200; ++i) {
-        p.pool.step();
-    }
+    p.step(200);
     EXPECT_EQ(p.pool.status().busy, 0); // lain 200 steps: another part may come off
     EXPECT_EQ(p.pool.status().count, 1u);
     // Together with the 200 before, this makes 700 steps, after which the part is still alive; the
     // next step is the one that releases it.
-    for (int i = 0; i < 500; ++i) {
-        p.pool.step();
-    }
+    p.step(500);
     EXPECT_EQ(part.alive, 1);
     p.pool.step();
     EXPECT_EQ(part.alive, 0);
@@ -165,9 +215,7 @@
         // sine.
         spawn.pose.rows = {{{one, 0, 0}, {0, 65209, 6540}, {0, -6540, 65209}}};
         p.pool.spawn(part_index, spawn);
-        for (int i = 0; i < 300 && p.pool.parts()[0].settled == 0; ++i) {
-            p.pool.step();
-        }
+        p.step_until_settled(0, 300);
         DetachedPart const& part = p.pool.parts()[0];
         ASSERT_EQ(part.settled, 1) << int(part_index);
         std::int32_t const rest = rest_of(part);
@@ -186,11 +234,7 @@
     Pool p;
     // At x = 200 the part is beyond the ground's edge at 128, so it has nothing to land on.
     p.pool.spawn(4, spawn_at({200 * one, one, 0}));
-    int steps = 0;
-    while (p.pool.parts()[0].alive != 0 && steps < 200) {
-        p.pool.step();
-        ++steps;
-    }
+    p.step_until_released(0);
     EXPECT_EQ(p.pool.parts()[0].alive, 0);
     EXPECT_EQ(p.pool.parts()[0].settled, 0);
     // 0x50000 is 5.0, so the part has to be below 1 - 5 = -4 when it is released.
@@ -203,22 +247,117 @@
     Pool p;
     p.pool.spawn(4, spawn_at({200 * one, one, 0})); // slot 0 falls off the edge
     // The head start lets slot 0 be released while slot 1 is still in the pool.
-    for (int i = 0; i < 5; ++i) {
-        p.pool.step();
-    }
+    p.step(5);
     p.pool.spawn(3, spawn_at({0, one, 0})); // slot 1 flies over the ground
-    for (int i = 0; i < 200 && p.pool.parts()[0].alive != 0; ++i) {
-        p.pool.step();
-    }
+    p.step_until_released(0);
     ASSERT_EQ(p.pool.parts()[0].alive, 0);
     // One part is left, yet it is still found at index 1: a release lowers the count without
     // moving later parts down, so the count is no limit for the index.
     EXPECT_EQ(p.pool.count(), 1u);
-    for (int i = 0; i < 100; ++i) {
-        p.pool.step();
-    }
+    p.step(100);
     EXPECT_EQ(p.pool.parts()[1].settled, 1);
     EXPECT_EQ(p.pool.parts()[1].position[1], 6553);
+}
+
+TEST(DetachedParts, SpawnFillsTheLowestFreeSlot)
+{
+    Pool p;
+    // Slots 0 and 2 fall off the edge, slots 1 and 3 stay, which leaves two separate holes.
+    p.pool.spawn(4, spawn_at({200 * one, one, 0}));
+    p.pool.spawn(3, spawn_at({0, one, 0}));
+    p.pool.spawn(4, spawn_at({200 * one, one, 0}));
+    p.pool.spawn(3, spawn_at({0, one, 0}));
+    p.step_until_released(0);
+    p.step_until_released(2);
+    ASSERT_EQ(p.pool.parts()[0].alive, 0);
+    ASSERT_EQ(p.pool.parts()[2].alive, 0);
+    ASSERT_EQ(p.pool.count(), 2u);
+    Q16Vector const neighbour = p.pool.parts()[1].position;
+
+    p.pool.spawn(0, spawn_at({0, 2 * one, 0}));
+    EXPECT_EQ(p.pool.parts()[0].alive, 1);
+    EXPECT_EQ(p.pool.parts()[0].type, 0);
+    // The pose is the new body's, with nothing left of the part that fell away.
+    EXPECT_EQ(p.pool.parts()[0].position, (Q16Vector{104857, 2 * one - 13107, 45875}));
+    EXPECT_EQ(p.pool.parts()[2].alive, 0);
+
+    p.pool.spawn(2, spawn_at({0, 2 * one, 0}));
+    EXPECT_EQ(p.pool.parts()[2].alive, 1);
+    EXPECT_EQ(p.pool.parts()[2].type, 3);
+    EXPECT_EQ(p.pool.parts()[4].alive, 0);
+
+    // With both holes filled, the next part goes behind the others.
+    p.pool.spawn(0, spawn_at({0, 2 * one, 0}));
+    EXPECT_EQ(p.pool.parts()[4].alive, 1);
+    EXPECT_EQ(p.pool.count(), 5u);
+    EXPECT_EQ(p.pool.parts()[1].position, neighbour);
+}
+
+TEST(DetachedParts, FullPoolTakesAPartAgainAfterARelease)
+{
+    Pool p;
+    p.pool.spawn(4, spawn_at({200 * one, one, 0})); // the only one to fall off the edge
+    for (std::size_t slot = 1; slot < DetachedPartPool::capacity; ++slot) {
+        p.pool.spawn(3, spawn_at({0, one, 0}));
+    }
+    ASSERT_EQ(p.pool.count(), 10u);
+    // Part 0 is the only one of type 0 here, so it would show in whichever slot it overwrote.
+    p.pool.spawn(0, spawn_at({0, 2 * one, 0}));
+    EXPECT_EQ(p.pool.count(), 10u);
+    for (DetachedPart const& part : p.pool.parts()) {
+        EXPECT_NE(part.type, 0);
+    }
+
+    p.step_until_released(0);
+    ASSERT_EQ(p.pool.parts()[0].alive, 0);
+    EXPECT_EQ(p.pool.count(), 9u);
+    p.pool.spawn(0, spawn_at({0, 2 * one, 0}));
+    EXPECT_EQ(p.pool.count(), 10u);
+    EXPECT_EQ(p.pool.parts()[0].alive, 1);
+    EXPECT_EQ(p.pool.parts()[0].type, 0);
+    // One release makes room for one part only.
+    p.pool.spawn(0, spawn_at({0, 2 * one, 0}));
+    EXPECT_EQ(p.pool.count(), 10u);
+}
+
+TEST(DetachedParts, ReusedSlotStartsANewFlight)
+{
+    Pool p;
+    DetachedPart const& part = p.pool.parts()[0];
+    p.pool.spawn(3, spawn_at({0, one, 0}));
+    int const first_flight = p.step_until_settled(0);
+    ASSERT_EQ(part.settled, 1);
+    p.step(701);
+    ASSERT_EQ(part.alive, 0);
+
+    // The slot last held a settled part; the new one has to fly and land all the same.
+    p.pool.spawn(3, spawn_at({0, one, 0}));
+    EXPECT_EQ(part.alive, 1);
+    EXPECT_EQ(part.settled, 0);
+    EXPECT_EQ(p.pool.status().busy, 1);
+    EXPECT_EQ(p.step_until_settled(0), first_flight);
+    ASSERT_EQ(part.settled, 1);
+    EXPECT_EQ(part.countdown, 700);
+    EXPECT_EQ(part.position[1], 6553);
+}
+
+TEST(DetachedParts, BusyUntilEveryPartHasLainLongEnough)
+{
+    Pool p;
+    EXPECT_EQ(p.pool.status().busy, 0);
+    for (std::size_t slot : {0u, 1u}) {
+        // In the second round the first part has lain its 200 steps and no longer counts.
+        p.pool.spawn(3, spawn_at({0, one, 0}));
+        EXPECT_EQ(p.pool.status().busy, 1) << slot;
+        p.step_until_settled(slot);
+        ASSERT_EQ(p.pool.parts()[slot].settled, 1) << slot;
+        p.step(199);
+        EXPECT_EQ(p.pool.status().busy, 1) << slot;
+        p.step(1);
+        EXPECT_EQ(p.pool.status().busy, 0) << slot;
+    }
+    // Neither has been on the ground for 700 steps yet.
+    EXPECT_EQ(p.pool.status().count, 2u);
 }
 
 TEST(DetachedParts, LightParticlesFallSlower)
@@ -279,20 +418,7 @@
               "Persistent damage cycle must be0..5");
 
     auto const h = car_body_half_extents(0);
-    auto const hit = [&] {
-        DamageInput input;
-        input.velocity = {30000, 0, 0};
-        // The point lies on the front face, a quarter of the half width off the middle.
-        input.point = {h[0], 0, h[2] / 4};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // 2^32 divided by the half extent. The shift needs 64 bits, and the quotient fits in
-            // 32 as long as the extent is above 1.
-            input.reciprocal_extents[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / h[i]);
-        }
-        // The caller's pool status is replaced by the context's own.
-        input.pool_status = [] { return DetachedPartPoolStatus{99, 1}; };
-        return input;
-    };
+    auto const hit = [] { return front_hit(30000); };
     DamageContext first(ground(), nullptr, false, {3, {}});
     DamageState a, b;
     DamageInput ia = hit();
@@ -339,5 +465,103 @@
     EXPECT_EQ(failing.persistent_state().work_list[1], 0);
 }
 
+TEST(DamageContext, SpawnHandsTheRecordToThePoolUnchanged)
+{
+    Pool direct;
+    Pool through;
+    DetachedPartSpawn const spawn = spawn_at({3 * one, 2 * one, -one}, {2 * one, one, 0});
+    for (std::uint8_t part : {0, 1, 2, 3, 4}) {
+        direct.pool.spawn(part, spawn);
+        through.context.spawn_detached_part(part, spawn);
+    }
+    ASSERT_EQ(through.pool.count(), 5u);
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        DetachedPart const& expected = direct.pool.parts()[slot];
+        DetachedPart const& actual = through.pool.parts()[slot];
+        EXPECT_EQ(actual.type, expected.type) << slot;
+        EXPECT_EQ(actual.car, expected.car) << slot;
+        EXPECT_EQ(actual.damage_owner, expected.damage_owner) << slot;
+        EXPECT_EQ(actual.rows, expected.rows) << slot;
+        EXPECT_EQ(actual.position, expected.position) << slot;
+        EXPECT_EQ(actual.velocity, expected.velocity) << slot;
+    }
+}
+
+TEST(DamageContext, SpawnFilterDecidesByTheCarsSector)
+{
+    Pool p;
+    // Without a filter the sector does not matter.
+    p.context.spawn_detached_part(0, spawn_in_sector(seen_sector));
+    p.context.spawn_detached_part(0, spawn_in_sector(unseen_sector));
+    EXPECT_EQ(p.pool.count(), 2u);
+
+    std::uint32_t asked = 0;
+    p.context.set_spawn_filter([&](std::uint32_t sector) {
+        asked = sector;
+        return sector == seen_sector;
+    });
+    EXPECT_EQ(p.pool.count(), 2u); // parts already in the pool stay
+    p.context.spawn_detached_part(0, spawn_in_sector(unseen_sector));
+    EXPECT_EQ(asked, unseen_sector);
+    EXPECT_EQ(p.pool.count(), 2u);
+    p.context.spawn_detached_part(0, spawn_in_sector(seen_sector));
+    EXPECT_EQ(asked, seen_sector);
+    EXPECT_EQ(p.pool.count(), 3u);
+
+    // Passing the filter does not lift the pool's own conditions.
+    DetachedPartSpawn inactive = spawn_in_sector(seen_sector);
+    inactive.active = 0;
+    p.context.spawn_detached_part(0, inactive);
+    p.context.spawn_detached_part(5, spawn_in_sector(seen_sector));
+    EXPECT_EQ(p.pool.count(), 3u);
+
+    // A reset empties the pool and keeps the filter.
+    p.context.reset_detached_parts();
+    p.context.spawn_detached_part(0, spawn_in_sector(unseen_sector));
+    EXPECT_EQ(p.pool.count(), 0u);
+    // The pool itself knows no filter.
+    p.pool.spawn(0, spawn_in_sector(unseen_sector));
+    EXPECT_EQ(p.pool.count(), 1u);
+    p.context.set_spawn_filter(nullptr);
+    p.context.spawn_detached_part(0, spawn_in_sector(unseen_sector));
+    EXPECT_EQ(p.pool.count(), 2u);
+}
+
+TEST(DamageContext, RefusedPartsTakeNoSlots)
+{
+    Pool p;
+    p.context.set_spawn_filter([](std::uint32_t sector) { return sector == seen_sector; });
+    // Twice as many as the pool could hold.
+    for (int i = 0; i < 20; ++i) {
+        p.context.spawn_detached_part(3, spawn_in_sector(unseen_sector));
+    }
+    EXPECT_EQ(p.pool.count(), 0u);
+    EXPECT_EQ(p.pool.status().busy, 0);
+    for (int i = 0; i < 10; ++i) {
+        p.context.spawn_detached_part(3, spawn_in_sector(seen_sector));
+    }
+    EXPECT_EQ(p.pool.count(), 10u);
+}
+
+TEST(DamageContext, SevereHitObeysTheSpawnFilter)
+{
+    for (bool const seen : {false, true}) {
+        DamageContext context(ground(), nullptr, false, {0, {}});
+        context.set_spawn_filter([seen](std::uint32_t) { return seen; });
+        DamageState state;
+        DamageInput severe = front_hit(70000);
+        bool detached = false;
+        severe.detach = [&](std::uint8_t part) {
+            detached = true;
+            context.spawn_detached_part(part, spawn_in_sector(seen_sector));
+        };
+        context.apply(state, severe);
+        // The car loses its part either way; the filter only keeps it out of the pool.
+        EXPECT_TRUE(detached) << seen;
+        EXPECT_EQ(context.detached_parts().count(), seen ? 1u : 0u);
+        EXPECT_EQ(context.detached_parts().status().busy, seen ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace varn::simulation
